The capture tests never check that finishCapture writes a recording whose flip was the program's last, with no list after it. Cover that case, and pin down that the flip itself does not write the file, so that a frame captured at exit isn't silently lost.

The header for the recorder gives two moments at which a requested frame is written: when the next list runs after the requested flip, or at finishCapture. The present test takes the first route. It calls flip(), runs frameList(2), whose comment says it ends the recording, and only then asserts that the file exists. That assertion would also hold if the flip had written the file, so the test does not show which event did it. The second route, a program that ends at the flip it asked for, needs a case in which no list follows and finishCapture has to report success.

I cover this with a separate test rather than by dropping frameList(2) from the present one, because both routes deserve a check and the header treats them as equals. In the present test I only add the expectation that the file is absent between the flip and frameList(2), which makes the later existence check mean what its comment says. The new test makes the same absence check just before finishCapture, so the file it then loads can only come from that call.

Take a request for flip 2. In the new test frameList(0) runs before flip 1, frameList(1) runs between the flips, and nothing runs after flip 2. finishCapture must return true, and the loaded frame must hold exactly 1 run, not 2, because the first list belongs to the time before flip 1. Its vramHash must equal the hash taken right after frameList(1). In the present test the sequence stays the same; after flip 2 the file must not exist yet, and after frameList(2) it must.

I do not replay the frame in the new test. What matters here is when and whether the file is written, and the run count with the stored hash is enough to show that the right frame was saved. A failed load stops the test with its error text, since the checks after it would only compare an empty frame. The recorder itself needs no change, as its header already promises this behaviour.

@@ -76,6 +76,8 @@
   // and what lay under them.
   uint64_t drawn = hh::ge::vramHash();
   flip();
+  // The flip alone writes nothing: the file comes with the next list or with finishCapture.
+  EXPECT_FALSE(fs::exists(path_));
   hh::ge::run(frameList(2));  // after flip 2: ends the recording
   ASSERT_TRUE(fs::exists(path_));
 
@@ -97,6 +99,25 @@
     hh::ge::replayRecordedFrame(frame);
     EXPECT_EQ(hh::ge::vramHash(), drawn) << "the second time";
   }
+}
+
+TEST_F(Capture, AFrameThatNoListFollowsIsWrittenAtTheEnd) {
+  hh::display::reset();
+  hh::ge::captureFlip(2, path_);
+  hh::ge::run(frameList(0));  // before flip 1: not recorded
+  flip();
+  hh::ge::run(frameList(1));
+  uint64_t drawn = hh::ge::vramHash();
+  flip();
+  // No list runs after flip 2, as in a program that ends there, so the recording is still pending.
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(hh::ge::finishCapture());
+
+  hh::ge::RecordedFrame frame;
+  std::string error;
+  ASSERT_TRUE(hh::ge::loadRecordedFrame(path_, frame, error)) << error;
+  EXPECT_EQ(frame.runs.size(), 1u);
+  EXPECT_EQ(frame.vramHash, drawn);
 }
 
 TEST_F(Capture, AFlipNeverReachedRecordsNothingAndSaysSo) {
